A new screen-cast session stays silent when no candidate node exists at connection, so its owner cannot tell "no producer" from "not known yet". When several candidates exist, the session may report absence after reading the first one, although a later one is a running screen cast. The first report of absence should come only once the nodes present at connection have been read, and it should come even if there are none. Presence should still be reported as soon as it is known. This matters because a false "absent" can expose applications that should stay hidden during a cast.

The session reports when a candidate calls back with its node's properties, as the comment at the top of the file says: the session then looks through all candidates again. At the end of `listen()` the registry listener is registered and the function returns true. Nothing there marks the moment at which the nodes that already exist have been announced and read. The owner is therefore left to interpret silence.

There are two symptoms. If the daemon has no candidate node, nothing triggers `reportProducers()` after connecting, so `onProducers` is not called at all. If there are several candidates, `reportProducers()` runs as soon as the first one has been read, and `any_of` treats the unread ones as non-producers, because `isProducer()` is false until a node's properties arrive. The result is a confident false that only means "not yet".

Take a desktop with a camera as node 40 and a portal screen cast as node 52, both with media class "Video/Source". Under the present lines the camera's properties arrive first, `any_of` gives false, and the owner receives `onProducers(false)`. A moment later node 52 is read and the owner receives `onProducers(true)`. With the new lines the first result is held back, and the first call the owner gets is `onProducers(true)`. When the listing completes, the owner gets true once more.

The second example is a daemon with no video nodes. Today the session connects and `onProducers` stays silent. With the new lines it is called once with false, shortly after connecting. This matters most after a reconnect: `PipeWireScreenCastWatcher` makes the sessions, and if it keeps its last known value across a lost connection, it probably needs that false to clear an old true. How it treats the value in between still has to be checked there.

PipeWire already has the tool for this. A sync request on the core is answered with a `done` event, and the daemon handles requests in order, so everything asked for earlier has been answered by then. One round trip is not enough, though. When the first `done` arrives, the existing nodes have been announced and the candidates have sent their binds, but the properties those binds ask for may still be on their way. A second request, sent from the first `done`, follows those binds, so its answer comes after the properties.

I considered a timer that declares the listing finished after a short delay. It would be a guess: too short on a busy machine and needlessly slow on an idle one. Counting the candidates that have not answered is another option, but a count of zero says nothing before the registry has finished announcing, so it would need the first round trip anyway. It would also need care for nodes that vanish before they are read. Two ordered round trips cover both without any counting.

The progress needs somewhere to live. A member next to `lost_` would be the obvious place, but the state describes one connection and no other file needs to know about it. `pw_context_connect` takes a user data size, currently 0, and allocates that memory together with the core. Keeping a small enum there ties its lifetime to the core and leaves the class declaration alone. I construct the value explicitly as soon as the core is known to be non-null, before any listener can look at it.

Only the negative answer has to wait. A producer that has been read is a producer whatever the other nodes turn out to be, and delaying that news would work against the purpose of the session. So `reportProducers()` still passes true on at once and returns early only for false during the listing. If a producer is reported and then disappears before the listing completes, the false is held for that short time. It is not lost, because completing the listing always triggers a report of the current state.

The `done` handler should react to the core's own id only and do nothing once `lost_` is set, since nothing may be reported after `onLost`. I do not compare sequence numbers, because the session has at most one request under way at a time. The handler has to be a lambda inside `listen()`, where it may use the session's private members without a new declaration in the class. It ignores any event that arrives after completion.

Sending a request can fail. In `listen()` I treat that like a missing registry: the function returns false, and `connect` then returns null, which callers must already handle as no daemon answering. For the second request I prefer not to get stuck. If it cannot be sent, the listing counts as complete and the session reports what it knows. Otherwise a failure there would hold back every later false for the life of the session, which is worse than one early answer.

For the owner, the visible differences are the extra report at completion and the absence of early false reports. The extra report can repeat a value already given, as in the camera example. That fits the contract of `onProducers`, which is called whenever the answer may have changed and promises no distinct values. Once the listing is complete, `reportProducers()` passes on both values immediately, as it does today. The comment at the top of the file should mention the held-back absence, since a reader would otherwise expect every callback to lead to a report.

A test needs a private daemon or a stand-in for the PipeWire calls. It should pin down that a session on an empty registry reports false exactly once without further events, and that a camera read before a screen cast yields no false first. It should also check that a producer is reported before the second `done`, that a producer removed during the listing ends in false, and that a `done` after a core error reports nothing.

@@ -1,12 +1,15 @@
 /*
  * Holds one connection to PipeWire and reports whether a screen-cast producer is present. Registry
  * events add and remove candidates by node id; each candidate reads its node's properties and
- * calls back, upon which the session looks through them all again. An error on the core ends the
- * reports for good, so a new session has to be made after it.
+ * calls back, upon which the session looks through them all again. That no producer is present is
+ * first reported once the nodes that existed on connecting have been read; until then only a
+ * producer's presence is. An error on the core ends the reports for good, so a new session has to
+ * be made after it.
  */
 #include "platform/linux/pipewire/ScreenCastSession.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include <pipewire/proxy.h>
@@ -17,11 +20,40 @@
 
 namespace velvane {
 
+namespace {
+
+// How far the session has come in reading the nodes that existed when it connected. The first two
+// steps each end with a done event of the core.
+enum class Listing {
+    // The registry is still announcing the nodes.
+    kNodes,
+    // All are announced, and the candidates among them bound; their properties are on the way.
+    kProperties,
+    // Every candidate from the start has been read, so the lack of a producer is certain.
+    kComplete,
+};
+
+// The listing belongs to one connection, so it lives in the user data that PipeWire allocates and
+// frees together with the core.
+Listing& listingOf(pw_core* core) {
+    return *static_cast<Listing*>(pw_core_get_user_data(core));
+}
+
+// Asks for a done event, which the daemon sends after its answers to all earlier requests. False
+// if the request cannot be sent. The sequence number is of no use here, as the session has at most
+// one such request under way.
+bool requestDone(pw_core* core) {
+    return pw_proxy_sync(reinterpret_cast<pw_proxy*>(core), 0) >= 0;
+}
+
+}  // namespace
+
 std::unique_ptr<ScreenCastSession> ScreenCastSession::connect(pw_context* context, Events events) {
-    pw_core* core = pw_context_connect(context, nullptr, 0);
+    pw_core* core = pw_context_connect(context, nullptr, sizeof(Listing));
     if (core == nullptr) {
         return nullptr;
     }
+    new (pw_core_get_user_data(core)) Listing(Listing::kNodes);
     std::unique_ptr<ScreenCastSession> session(new ScreenCastSession(core, std::move(events)));
     // On failure the session's destructor disconnects the core, which the session has owned since
     // it was made.
@@ -52,6 +84,25 @@
     static const pw_core_events kCoreEvents = [] {
         pw_core_events events{};
         events.version = PW_VERSION_CORE_EVENTS;
+        events.done = [](void* data, std::uint32_t id, int) {
+            auto* session = static_cast<ScreenCastSession*>(data);
+            if (id != PW_ID_CORE || session->lost_) {
+                return;
+            }
+            Listing& listing = listingOf(session->core_);
+            if (listing == Listing::kComplete) {
+                return;
+            }
+            // The candidates sent their binds before this second request, so their properties
+            // arrive before its done event. If it cannot be sent, what is known by now has to do,
+            // or the lack of a producer would never be reported.
+            if (listing == Listing::kNodes && requestDone(session->core_)) {
+                listing = Listing::kProperties;
+                return;
+            }
+            listing = Listing::kComplete;
+            session->reportProducers();
+        };
         events.error = onCoreError;
         return events;
     }();
@@ -70,7 +121,8 @@
     }
     pw_proxy_add_object_listener(reinterpret_cast<pw_proxy*>(registry_), &registryListener_,
                                  &kRegistryEvents, this);
-    return true;
+    // Sent after the request for the registry, so the done event follows the nodes that exist now.
+    return requestDone(core_);
 }
 
 void ScreenCastSession::onGlobal(void* data, std::uint32_t id, std::uint32_t, const char* type,
@@ -115,6 +167,11 @@
     // does an empty map.
     const bool producerPresent = std::ranges::any_of(
         candidates_, [](const auto& entry) { return entry.second->isProducer(); });
+    // During the first listing a node not read yet may be a producer, so its lack is not certain.
+    // The done event that completes the listing reports again.
+    if (!producerPresent && listingOf(core_) != Listing::kComplete) {
+        return;
+    }
     events_.onProducers(producerPresent);
 }
 
